Message boxes currently open without any relation to the program's windows. On a desktop with several monitors, a question can appear far from the window the user is working in, or end up behind it. A message box should belong to the open modal dialog or the active window, or to the program's single main window while the program is in the background. Without a suitable visible window it should open as it does today. Belonging to a window may bring in that window's style sheet. If the window is destroyed while the box is open, the box should close with it and count as Cancel where Cancel is offered, otherwise as OK.

`QtPlatform::MessageBox` creates its box with a plain `QMessageBox box;`, so the box has no parent widget. Qt therefore has no window to place it over, and the window manager is not told that it belongs to one. `exec()` still makes the box modal for the whole application, so a box that lands on another monitor or behind the main window leaves the user with a program that seems to ignore input.

The natural cure in Qt is to pass a parent to the `QMessageBox` constructor. `QDialog` then positions itself over that parent, and the window system learns the relation and normally keeps the box above it. I could instead compute a position and call `move()`, but that only solves the placement and does nothing about the stacking order. The parent covers both.

The platform interface passes text, caption, buttons and icon, but no window. Extending that signature would touch the plain platform, probably a test fake too, and every caller. Qt already knows which windows exist and which one is active, so a helper beside `ToIcon` can find the owner, and the signature stays as it is.

The order of the search matters. An open modal dialog blocks the other windows, so the message has to go on top of that dialog, and `QApplication::activeModalWidget()` is asked first. Next comes `QApplication::activeWindow()`. If the active window is a tool window or a popup, it is a poor owner because it may vanish at any moment, so I walk up through its parents until an ordinary window or dialog turns up.

When the user is working in another program, `activeWindow()` returns null, although a timer may still raise a message. In that case I look through the top-level widgets for a suitable one without a parent. If there is exactly one, it is the main window for practical purposes. If there are several, `topLevelWidgets()` promises no useful order, and picking the first would make the owner arbitrary, so the box stays without an owner, as it does today.

Not every window can serve as owner. A hidden window gives no sensible position, and many window managers hide a dependent window together with its minimized owner, which would make a modal box invisible. The check therefore requires a visible window that is not minimized and whose type is `Qt::Window` or `Qt::Dialog`. If an open modal dialog fails this check, I return no owner instead of trying the windows it blocks.

A parent brings a lifetime problem that the present code does not have. `box` lives on the stack, and a Qt parent deletes its children. `exec()` runs a nested event loop, and a timer handler in it could destroy the owner while the box is open. The owner would then call `delete` on a stack object. So the box has to live on the heap, and I hold it in a `QPointer`, which becomes null when the box is destroyed.

Once `exec()` returns, the box may be gone, and `ok` and `cancel` would then be dangling pointers. The present result line tests `cancel` and compares `box.clickedButton()` with `ok`, which is only safe while the box exists. I record in a boolean, before the box opens, whether Cancel is offered, and I ask for the clicked button only when the `QPointer` is still set. The remaining box is then deleted explicitly, and deleting a null pointer is harmless if the owner has already done it.

The answer for a vanished box follows from the rule already in the code, where any way of leaving other than OK counts as Cancel when there is a Cancel button. With `MsgButtons::OkCancel` or `OkCancelDefaultCancel` the destroyed box therefore gives `MsgResult::Cancel`, and with `MsgButtons::Ok` it gives `MsgResult::Ok`. No caller that offers Cancel gets a confirmation from a vanished box that the user never gave.

As an example, take a main window that fills a second monitor at (1920, 0) with 1280 by 1024 pixels, and an `OkCancel` question raised while that window is active. Today the parent is null, and nothing ties the box to that monitor, so it may well open on the first one. With the owner set, the box belongs to the main window, and Qt aims for its centre, around (2560, 512), where the window system lets programs place their windows. Clicking OK still gives `MsgResult::Ok`, and Escape still gives `MsgResult::Cancel`.

Now suppose the same main window is destroyed by a timer handler while the question is open. At present the box has no parent, so it stays on the screen and waits for an answer. With an owner it is destroyed along with the window, `exec()` returns, the `QPointer` is null, and the call returns `MsgResult::Cancel`. This difference is the price of the ownership, and it seems right to me, because a question about a window that no longer exists has little meaning.

The texts, the button labels, the default button, the focus on Cancel and the escape button keep their present values; only the access changes from `box.` to `box->`. One visible side effect remains: Qt passes a style sheet set on a window down to its child widgets, including child dialogs. A box over a styled window can therefore pick up that style, which I accept because it then matches the window it belongs to.

A test should show a window, activate it, open a box, and check from a single-shot timer that the box's `parentWidget()` is that window. Further cases should cover an open modal dialog, a minimized sole window, and two inactive main windows, where the last two expect no parent. The most important case deletes the owner from a timer while the box is open and expects `Cancel` for both button sets with Cancel and `Ok` for the plain one. Since window activation can depend on the test platform, the sole-window case is a useful check that does not need an active window.

@@ -2,16 +2,18 @@
  * Serves the platform calls from Qt when a suitable application object exists and falls back to
  * StdPlatform otherwise. Timers need any core application, the message box and the beep need a
  * QApplication (widgets), and the screen queries need a QGuiApplication with a primary screen. The
- * helpers in the anonymous namespace make those checks and convert Qt rectangles and icon kinds to
- * the toolkit's types.
+ * helpers in the anonymous namespace make those checks, convert between Qt's and the toolkit's
+ * rectangles and icon kinds, and find the window that a message box belongs to.
  */
 #include "toolkit/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "toolkit/qt/QtApplication.h"
 #include "toolkit/qt/QtTimer.h"
@@ -46,6 +48,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a message box can sensibly belong to the window. Popups, tool windows and splash screens
+// may vanish at any moment, and a minimized owner could keep the box off the screen.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new message box belongs to, or null when there is no clear choice. Needs a
+// QApplication.
+QWidget* BoxOwner() {
+    // An open modal dialog blocks the other windows, so the box goes on top of it or stands alone.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(*modal) ? modal : nullptr;
+
+    // From an active tool window or popup the search goes up to the window it belongs to.
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        if (CanOwnBox(*window)) return window;
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+
+    // With the program in the background no window is active; a single main window still serves.
+    // Among several the choice would be arbitrary, because Qt lists them in no particular order.
+    QWidget* single = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->parentWidget() || !CanOwnBox(*w)) continue;
+        if (single) return nullptr;
+        single = w;
+    }
+    return single;
+}
+
 }  // namespace
 
 Timer* QtPlatform::CreateTimer() {
@@ -60,31 +94,36 @@
     // QMessageBox is a widget and needs a QApplication; without one the plain platform asks
     // instead.
     if (!HaveWidgets()) return StdPlatform::MessageBox(text, caption, buttons, icon);
-    QMessageBox box;
-    box.setIcon(ToIcon(icon));
-    box.setWindowTitle(QString::fromStdString(caption.empty() ? QtApplication::ProgramTitle() : caption));
-    box.setTextFormat(Qt::PlainText);  // texts carry file names and values
-    box.setText(QString::fromStdString(text));
+    // The owner deletes the box if it is destroyed while the box is open, so the box lives on the
+    // heap and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(BoxOwner()));
+    box->setIcon(ToIcon(icon));
+    box->setWindowTitle(QString::fromStdString(caption.empty() ? QtApplication::ProgramTitle() : caption));
+    box->setTextFormat(Qt::PlainText);  // texts carry file names and values
+    box->setText(QString::fromStdString(text));
     // Where Cancel is the default, OK is chosen on purpose: by click or Alt+O.
-    QPushButton* ok = box.addButton(
+    QPushButton* ok = box->addButton(
         buttons == MsgButtons::OkCancelDefaultCancel ? QStringLiteral("&OK") : QStringLiteral("OK"),
         QMessageBox::AcceptRole);
     // Stays null for the plain OK box, which makes OK the escape button and the result always Ok.
     QPushButton* cancel = nullptr;
-    if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::OkCancelDefaultCancel)
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    const bool canCancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::OkCancelDefaultCancel;
+    if (canCancel) cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     if (buttons == MsgButtons::OkCancelDefaultCancel) {
-        box.setDefaultButton(cancel);
+        box->setDefaultButton(cancel);
         cancel->setFocus();  // Space presses the focused button
     } else {
-        box.setDefaultButton(ok);
+        box->setDefaultButton(ok);
     }
     // Escape and the window's close button both report the escape button.
-    box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
-    box.exec();
-    // Any way of leaving other than OK (Cancel, Escape, close button) counts as Cancel when a
-    // Cancel button exists.
-    if (cancel && box.clickedButton() != ok) return MsgResult::Cancel;
+    box->setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : ok);
+    box->exec();
+    // If the owner took the box with it, the button pointers dangle and must not be used.
+    const bool accepted = box && box->clickedButton() == ok;
+    delete box.data();
+    // Any way of leaving other than OK (Cancel, Escape, close button, destroyed owner) counts as
+    // Cancel when a Cancel button exists.
+    if (canCancel && !accepted) return MsgResult::Cancel;
     return MsgResult::Ok;
 }
 
